When the psychoacoustic model cannot be created, `ModelFrontEnd::Create` reports only the first message of the error chain, without its context, the later messages or the stream settings. It also never notices when the option store drops `noCmdct` or `bw`. `Analyse` can return an error text, yet it passes non-finite samples to the model and accepts unusable model output. Creation failures should give the full chain and the stream, and a dropped option should fail creation. `Analyse` should name the offending sample or model value and leave the caller's granule untouched.

`ModelFrontEnd::Create` has an `ErrorChain` to work with, but on failure it copies only `err.front().message` into `*error`. The chain is ordered with the innermost failure first, and callers append their own records after it. The first message is therefore the most precise one, but it comes without its `context`, without the later records and without the stream that was requested. A user who tries several rates and bit rates cannot tell from that text which combination failed.

There is also a small hole in the fallback. The fixed text "CreatePsychoacousticModel() failed" is used only when the chain is empty. If the first record exists but its message is empty, `*error` becomes an empty string even though the function returns `nullptr`. A caller that prints the text then shows nothing at all.

The second weakness is in how the options are set. The return values of both `store.SetOption` calls are discarded, and checking them for zero would not be enough either. The store documents that it ignores an entry and still answers status 0 when it is closed or when too many names are set. In that case the model would be built without `noCmdct` or `bw`, and the encoder would run with a setting other than the one requested.

The third weakness is in `Analyse`. It returns a `std::string`, which is the front end's way to report a problem, but the lines that feed the model and fetch its output check nothing. A NaN in `pcm` is copied into `planar_`, goes to `Advance`, and whatever comes out is copied on towards the caller. The model looks ahead by one granule, so it keeps state, and a single bad sample probably damages later granules as well.

For creation I build the text in one helper, `CreationError`. It joins the non-empty messages with "; ", puts each record's context in parentheses after its message, and closes with the sample rate, bit rate and channel count in brackets. The innermost message stays at the front, so the text still begins with the most useful part. I leave out the module and line of each record, because they help someone debugging the encoder but not someone choosing stream settings.

Suppose the chain holds "No table" with context "rate 44000" and then "Model setup failed", for a stereo stream at 44000 Hz and 128000 bit/s. Today `*error` is just "No table". With the helper it becomes "No table (rate 44000); Model setup failed [44000 Hz, 128000 bit/s, 2 channel(s)]". If the chain's only message is empty, today's result is an empty string, while the new one starts with the fixed text and still names the stream.

For the options I look the entry up with `FindEntry` after setting it. That answers the real question, whether there is an entry for the model to read, and it covers an ignored name as well as a store that failed to open. A missing entry goes into the same chain through `AddError`, with the name and the status, and the model is then not created. Checking `session.status()` separately would only repeat this, because a store that is not open takes no entries.

Failing here is stricter than carrying on, and I think that is right. When a caller asks for a bandwidth of 30000 at 44100 Hz, the value is written as 22050, and silently losing it would give a stream with the model's own bandwidth and no hint why. In ordinary use the store is fresh and receives at most two names, far below its limit of 20, so valid callers should see no difference.

In `Analyse` I check the samples of each channel before they are copied, and therefore before `Advance` runs. The alternative is to look only at the model's output, but by then the bad value is already in the model's state. When the check comes first, the refused granule never reaches the model. `planar_` may hold a partly copied granule after an error, which does no harm because the next accepted call overwrites all channels.

Take a stereo granule in which `pcm[1][10]` is NaN. Under the present lines both channels are copied, the model advances and its output is used. Under the new lines the function returns "Input sample 10 of channel 1 is not finite", and neither the model nor `out` changes. Infinities get the same answer. Finite samples, however large, pass this check as before.

The output check is for faults that finite input can still cause, such as overflow in an energy. It requires a block type between `kBlockLong` and `kBlockStopMixed`, a finite `pe`, a finite spectrum and finite allowed distortion in the set of bands that belongs to the block type. A block type of 7, which `BlockTypeCode` does not define, is accepted today; the new text is "Psychoacoustic model, channel 0: unknown block type 7". Mixed codes stay valid, since the model's header defines them.

This check covers all channels before the first assignment to `out`, so the caller's granule is either filled completely or left as it was. Checking inside a later per-channel loop would save one pass but could leave the first channel new and the second one old. The cost is a linear scan over 576 samples and 576 lines per channel, which is small beside a filterbank. One thing still has to be checked: the build must not use a fast-math mode, because compilers may then assume that `std::isfinite` is always true.

A test should create a front end with a sample rate the model rejects and expect `nullptr` and a text that contains the rate, bit rate and channel count. Another should pass a granule with one NaN, expect the channel and index in the text, and confirm that `out` keeps its earlier values. A following clean granule should then match the output of a front end that never received the bad one. For valid input `Analyse` hands the model the same samples as before.

@@ -7,10 +7,67 @@
 #include "mp3enc/engine/model_front_end.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace mp3enc {
+
+namespace {
+
+// Sets an option the model has to see. The store answers status 0 even for an option it ignores,
+// so the entry itself is looked up.
+void SetModelOption(OptionStore* store, const char* name, const char* value, ErrorChain* err) {
+    const int status = store->SetOption(name, value);
+    if (!store->FindEntry(name))
+        AddError(err, "mp3enc/engine/model_front_end", __LINE__,
+                 std::string("Option ") + name + " was not stored (status " +
+                     std::to_string(status) + ")");
+}
+
+// Text for a failed creation: the messages of the chain, innermost first and with their context,
+// or a fixed text if there are none, then the stream asked for.
+std::string CreationError(const ErrorChain& err, const FrontEndParams& p) {
+    std::string text;
+    for (const ErrorRecord& r : err) {
+        if (r.message.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += r.message;
+        if (!r.context.empty()) text += " (" + r.context + ")";
+    }
+    if (text.empty()) text = "CreatePsychoacousticModel() failed";
+    return text + " [" + std::to_string(p.sampleRate) + " Hz, " + std::to_string(p.bitRate) +
+           " bit/s, " + std::to_string(p.channels) + " channel(s)]";
+}
+
+// Index of the first value that is not finite, or -1.
+int FirstNonFinite(const float* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return i;
+    return -1;
+}
+
+// Empty when the model's output for a channel is usable, else what is wrong with it.
+std::string CheckChannelOutput(const PsyChannelOutput& pc, int channel) {
+    const auto fault = [channel](const std::string& what) {
+        return "Psychoacoustic model, channel " + std::to_string(channel) + ": " + what;
+    };
+    if (pc.blockType < kBlockLong || pc.blockType > kBlockStopMixed)
+        return fault("unknown block type " + std::to_string(pc.blockType));
+    if (!std::isfinite(pc.pe)) return fault("perceptual entropy is not finite");
+    const int line = FirstNonFinite(pc.spectrum, kGranuleSamples);
+    if (line >= 0) return fault("spectral line " + std::to_string(line) + " is not finite");
+    const bool isShort = pc.blockType == kBlockShort || pc.blockType == kBlockShortMixed;
+    int band = isShort ? -1 : FirstNonFinite(pc.xminLong, kSfbMaxLong);
+    for (int b = 0; isShort && band < 0 && b < kSfbMaxShort; ++b)
+        if (FirstNonFinite(pc.xminShort[b], 3) >= 0) band = b;
+    if (band >= 0)
+        return fault("allowed distortion of band " + std::to_string(band) + " is not finite");
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<ModelFrontEnd> ModelFrontEnd::Create(const FrontEndParams& p, std::string* error) {
     // Options live only for the creation; the store is per encoder.
@@ -19,13 +76,13 @@
     ErrorChain err;
     {
         OptionSession session(&store);
-        store.SetOption("noCmdct", "");
+        SetModelOption(&store, "noCmdct", "", &err);
         if (p.bandwidth > 0) {
             char bw[32];
             // Bandwidth is capped at half the sample rate and written in whole hertz, e.g. 30000
             // at 44100 Hz becomes 22050.
             std::snprintf(bw, sizeof bw, "%5.0f", std::min(p.bandwidth, p.sampleRate / 2.0f));
-            store.SetOption("bw", bw);
+            SetModelOption(&store, "bw", bw, &err);
         }
         PsyModelConfig c;
         c.channels = p.channels;
@@ -38,13 +95,11 @@
         c.isFromHz = p.intensityFromHz;
         c.isMinCorr = p.intensityMinCorrelation;
         c.quietLowerDb = p.quietLowerDb;
-        model = PsychoacousticModel::Create(c, &store, &err);
+        // Without one of its options the model would run with other settings than asked for.
+        if (err.empty()) model = PsychoacousticModel::Create(c, &store, &err);
     }
-    // On failure the first message in the error chain is reported if there is one, else a fixed
-    // text.
     if (!model) {
-        if (error)
-            *error = err.empty() ? "CreatePsychoacousticModel() failed" : err.front().message;
+        if (error) *error = CreationError(err, p);
         return nullptr;
     }
     auto f = std::unique_ptr<ModelFrontEnd>(new ModelFrontEnd());
@@ -78,10 +133,21 @@
 
 std::string ModelFrontEnd::Analyse(const float* const pcm[2], GranuleAnalysis& out) {
     // Channel c goes to planar_[576 c ...], so a stereo granule fills 1152 values.
-    for (int c = 0; c < channels_; ++c)
+    for (int c = 0; c < channels_; ++c) {
+        // Refused before the model sees it: its state carries over to later granules.
+        const int i = FirstNonFinite(pcm[c], kGranuleSamples);
+        if (i >= 0)
+            return "Input sample " + std::to_string(i) + " of channel " + std::to_string(c) +
+                   " is not finite";
         std::memcpy(&planar_[static_cast<size_t>(576 * c)], pcm[c], 576 * sizeof(float));
+    }
     model_->Advance(planar_.data());
     const PsyGranuleOutput& o = model_->Output();
+    // All channels are checked before out is touched, so an error leaves it as it was.
+    for (int c = 0; c < channels_; ++c) {
+        const std::string fault = CheckChannelOutput(o.ch[static_cast<size_t>(c)], c);
+        if (!fault.empty()) return fault;
+    }
     out.midSide = channels_ == 2 && o.stereo.midSide;
     // msApplied is always true here, so the pipeline treats the spectra as mid/side exactly when
     // midSide is set.
